The test for planted entries at the news document's name makes each manager on a helper thread, but looks at it and destroys it on the test's own thread. A manager holds folder watches, which must be destroyed on the thread that created them, so the test breaks the rule the manager relies on and could crash or misbehave for reasons unrelated to planted entries. Keep each such manager on one thread for its whole life. The test should also show that the same kind of scan does read a plain news document, so that an empty queue means something.

The loop over kEveryPlanted declares `news` as a unique_ptr on the test's thread and fills it inside the lambda given to EndsWithoutWaiting, which runs that lambda on a thread of its own. The manager is therefore constructed on the helper thread, while `news->empty()` and the destructor at the end of each iteration run on the test's thread. By then the action has ended, and probably its thread as well.

That breaks a documented rule. CPHNewsManager is single-threaded and owns two IJXDirectoryWatcher objects. A watcher belongs to the thread that created it, calls back on that thread's run loop and must be destroyed there. The run loop of a thread other than the main one is itself destroyed when the thread ends. So for each of the four planted kinds the test destroys watches from the wrong thread, after the loop they were attached to has probably gone. Whether this shows as a crash, a sanitizer complaint or nothing depends on the watcher's internals. In no case should a test about links and FIFOs depend on it.

The cure is to let the manager live and die inside the action and to hand only plain data back. I put this into a fixture member, UrlsWithoutWaiting, which makes the manager as a local of the lambda, takes the urls of its queue with Urls and lets the manager go out of scope before the lambda returns. The result is an optional vector of strings, which any thread may read. Capturing it by reference is safe, because EndsWithoutWaiting opens and closes the given FIFOs until the action has ended, even when the time limit has passed.

Constructing the manager on the test's thread would also satisfy the rule, but it would lose the protection the helper gives: if a scan ever waited on the FIFO, the test would hang instead of failing. Calling `news.reset()` in a second threaded action would not help either, since that would be a different thread from the one that made the watches. Keeping the whole life inside one action is the only arrangement here that respects both needs.

The existing checks keep their strength. The time limit is still expected, now inside the member, and it covers the destruction of the manager too. The assertion that a manager was made becomes an assertion that the optional has a value, because it is only set after construction and after the queue has been read. The empty queue becomes a comparison with an empty vector. For the planted link, the present code evaluates `news->empty()` to true, and the new code compares an empty list with an empty list. If a scan ever followed the link, the present failure would only say false, while the new one would print the url "secret".

An empty queue is also what a scan that reads nothing at all would give, and now that the scan goes through a helper this matters more. So before anything is planted, the test writes a plain document holding one message with the url "plain" and expects exactly {"plain"} from the same member. I do this before ShareFolder, so that the document lies in a folder with its ordinary permissions, and remove the document afterwards so that the name is free for the first planted entry. Urls does not report messages as shown, so this step should leave nothing behind in the state folder.

The last part of the test, where the whole news folder is a link, builds its manager on the test's thread and is correct as it stands. I still send it through the same member, so that this test has one way of scanning and that scan is bounded in time as well. The one difference is that this manager now receives the NewsShown path, which it did not get before. No message is reported as shown in this test, so that should not affect the outcome. The checks on the victim's bytes and on the document in `home` stay.

The member needs std::optional, so I include its header directly instead of relying on another header to bring it in. The manager's behaviour does not change; only the way this test uses it does.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -85,6 +86,24 @@
     std::unique_ptr<CPHNewsManager> Manager()
     {
         return std::make_unique<CPHNewsManager>(folder.Path(), own.Path(), state / "NewsShown");
+    }
+
+    // The urls that the first scan of `newsFolder` queues, on a thread of its
+    // own, so that a scan waiting on a FIFO fails the test instead of hanging
+    // it. The manager's watches belong to the thread that made them, so the
+    // manager is read and destroyed there too: only the urls leave the
+    // thread. No value when the scan gave no answer.
+    std::optional<std::vector<std::string>> UrlsWithoutWaiting(const fs::path& newsFolder)
+    {
+        std::optional<std::vector<std::string>> urls;
+        const bool ended = PackhallTest::EndsWithoutWaiting(
+            [&] {
+                CPHNewsManager news(newsFolder, own.Path(), state / "NewsShown");
+                urls = Urls(news);
+            },
+            {newsFolder / CPHNewsManager::kNewsDocumentName});
+        EXPECT_TRUE(ended) << "the scan waited";
+        return urls;
     }
 };
 
@@ -371,15 +390,23 @@
     PackhallTest::WriteFile(home / "News.phdx", NewsDocument(Message("secret too", "private")));
     SetAge(home / "News.phdx", 3600);
     SetAge(victim.file, 3600);
+    const fs::path at = folder / "News.phdx";
+
+    // A plain document at the name is read by the same scan, so the empty
+    // queues below come from what is planted there.
+    RenewNews(folder.Path(), Message("plain", ""));
+    const auto plain = UrlsWithoutWaiting(folder.Path());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, std::vector<std::string>{"plain"});
+    fs::remove(at);
+
     PackhallTest::ShareFolder(folder.Path());
-    const fs::path at = folder / "News.phdx";
     for (PackhallTest::EPlanted what : PackhallTest::kEveryPlanted) {
         SCOPED_TRACE(PackhallTest::PlantedName(what));
         ASSERT_TRUE(PackhallTest::Plant(what, at, victim));
-        std::unique_ptr<CPHNewsManager> news;
-        EXPECT_TRUE(PackhallTest::EndsWithoutWaiting([&] { news = Manager(); }, {at}));
-        ASSERT_TRUE(news);
-        EXPECT_TRUE(news->empty());
+        const auto urls = UrlsWithoutWaiting(folder.Path());
+        ASSERT_TRUE(urls.has_value());
+        EXPECT_EQ(*urls, std::vector<std::string>());
         EXPECT_TRUE(PackhallTest::StillPlanted(what, at, victim));
         fs::remove_all(at);
     }
@@ -388,8 +415,9 @@
     PackhallTest::TempDir shared;
     const fs::path linked = shared / "News";
     ASSERT_EQ(0, ::symlink(home.Path().c_str(), linked.c_str()));
-    CPHNewsManager throughLink(linked, own.Path());
-    EXPECT_TRUE(throughLink.empty());
+    const auto throughLink = UrlsWithoutWaiting(linked);
+    ASSERT_TRUE(throughLink.has_value());
+    EXPECT_EQ(*throughLink, std::vector<std::string>());
     EXPECT_EQ(PackhallTest::ReadFile(victim.file), victim.bytes);
     EXPECT_TRUE(fs::exists(home / "News.phdx"));
 }
